The NRBF tests check that well-formed streams read back correctly, but they barely cover bad input. No test gives the reader a truncated stream, an object id that is undefined or defined twice, a length larger than the input, or a record type it does not read. No test gives the serializer an engine class whose members are missing or of another type. The getters for Single, Double and Byte members are not tried with an unknown name either. Please cover these cases, expecting NrbfError, and also check that bytes after the end record are ignored. Damaged saved data must not be half-read.

The reader and the serializer both promise to refuse bad input with NrbfError, and these tests hold them to only a small part of that promise. The opening comment names wrong classes, wrong member types and unknown member names. All three concern a stream that is itself well formed and is then asked for the wrong thing. A stream that is broken in itself never occurs here, although StreamBuilder is documented as a way to forge malformed ones. If the reader stopped noticing a missing end record or a dangling reference, these tests would still pass.

The contract to test against is already written down. NrbfReader says that it throws on a truncated record, an unknown record type, a length that points past the input, and an id defined twice or never. It also says that arrays are not read and that bytes after the end record are ignored. BinarySerializer says that Deserialize throws when the root lacks the members of the requested type. I expect only what those statements give, and I check the exception type but not the message, because the exact texts are not part of the contract.

Truncation is the most likely form of damage in saved data, and a single hand-picked cut would test only one branch of the parser. A loop over each strict prefix of a valid stream is cheap and covers a cut in the header, inside a name, between two records and just before the final end byte. No prefix can be valid, because the end record is the last thing these streams contain. The loop starts at size 0, so empty input is covered too. I put it in a helper, ExpectPrefixesRefused, which reports how many bytes were kept when a prefix is wrongly accepted.

The value cases are a good place for that helper. The loop over `cases` already has the serialized bytes of each value, and today it only checks that the complete bytes read back. With the helper, all of those engine classes are also tried at each shorter length. For a stream without its last byte, for example, the present lines check nothing, while the new lines require NrbfError even though all the member values are there.

The opposite case is input that is too long. Appending 0xFF to a complete stream must change nothing, because reading stops at the end record. I check this next to the prefixes with the same `readsBack` closure, which compares the result with the original value. Together the two checks fix the end of the stream from both sides: one byte fewer is an error, and one byte more is harmless.

For ids I need a stream with a reference whose numbers can be varied. Copying the long Marker stream several times would hide the one number that matters, so I add HolderOf, which builds a small root with a single member `held` and one Engine.Color32 object. Its parameters are the id that `held` refers to, the id that the object has, and the root id in the header. The test first reads HolderOf(4, 4) and compares the held colour with {1, 2, 3, 4}. Without that check, a mistake in the helper could make each refusal pass for the wrong reason.

The id cases then differ from the valid stream only in their numbers. HolderOf(5, 4) refers to object 5 while only 4 exists besides the root, so that id is never defined. HolderOf(1, 1) gives the second object the id of the root. The reference itself can be resolved there, so the double definition is the only fault. HolderOf(4, 4, 9) has a correct reference, but its header announces a root with id 9 that no record defines. All three must throw while the stream is being read, before any getter is called.

Lengths need two streams because the format has two kinds of them. The first is a library name whose prefix says 1000, encoded as the bytes 0xE8 0x07, while only the four bytes of "Game" and the end byte follow. The second is a class that claims 0x7FFFFFFF members and supplies one name. The reader is documented to check a length against the remaining bytes before it allocates anything, so the huge count should end in NrbfError and not in an allocation failure. EXPECT_THROW with NrbfError tells those two outcomes apart.

Two more streams cover record types. Record type 15 is an array of primitives, which is valid in the format but which this reader deliberately does not read, and I spell it out completely so that truncation cannot be the cause of the refusal. Record type 99 means nothing in the format. Both follow a normal header.

The serializer has its own gap. The present checks refuse a stream of another class, but a stream can carry the right class name and still have the wrong members. An Engine.Vector2 that holds only `x`, or whose `y` is the Double 2.5 and not the Single 2.5f, must be refused and not filled in with a default or a conversion. An Engine.Color32 whose `a` is a Single is the same problem for Byte channels. I write these with NrbfWriter::WriteClass, because the streams are well formed and only their content is wrong. A correct Vector2 written the same way is read first as a control.

The getter checks are also incomplete. Asking for a Single as a Double is refused today, but the reverse is not tried, and only GetObject is tried with the name "missing". I add the reverse for `d` and the missing name for GetSingle, GetDouble and GetByte. ReadClass gets a check that "C" is accepted and that "L", which is the library's name, is not. In the Marker stream, Engine.Vector3 is present but is not the root, so asking ReadClass for it must fail, and reading `position` as a Single must fail too.

I leave out checks of NaN and of members beyond the expected ones. NaN does not equal itself under the memberwise comparison, and the documented contract does not say whether surplus members are accepted. The opening comment has to change as well, because it counts the tests and lists what ends in NrbfError. The prefix loop uses std::size_t, so I include `<cstddef>` for it.

@@ -1,13 +1,16 @@
 /*
  * Round-trips engine values and hand-built records through the NRBF reader, writer and serializer.
  * One test serializes a value, reads the raw record back to check its class, library and member
- * types, then deserializes it to compare for equality. The other two fix the byte layout itself:
+ * types, then deserializes it to compare for equality. Two more fix the byte layout itself:
  * StreamBuilder spells out a stream, which is either compared with the writer's output or fed to
- * the reader. Wrong classes, wrong member types and unknown member names must end in NrbfError.
+ * the reader. The last two hand the serializer and the reader input they have to refuse. Wrong
+ * classes, wrong member types, unknown or missing members, and truncated or otherwise malformed
+ * streams must end in NrbfError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/nrbf/BinarySerializer.h"
@@ -42,6 +45,29 @@
             [value](std::span<const std::uint8_t> bytes) {
                 return BinarySerializer().Deserialize<T>(bytes) == value;
             }};
+}
+
+// A stream is complete only with its end record, so whatever is cut off its end, even that one
+// byte, has to be noticed.
+void ExpectPrefixesRefused(std::span<const std::uint8_t> bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(NrbfReader::ReadRoot(bytes.first(size)), NrbfError)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+}
+
+// A root of id 1 whose only member, "held", refers to object `heldId`, followed by one
+// Engine.Color32 of id `objectId`. The header names `rootId` as the root. Well formed when the
+// first two ids are equal and not taken, and the root is 1.
+StreamBuilder HolderOf(std::int32_t heldId, std::int32_t objectId, std::int32_t rootId = 1) {
+    StreamBuilder s;
+    s.Header(rootId).Library(2, "Game").Library(3, "Engine");
+    s.Byte(5).I32(1).Str("Holder").I32(1).Str("held");
+    s.Byte(4).Str("Engine.Color32").I32(3).I32(2);
+    s.Byte(9).I32(heldId);
+    s.Byte(5).I32(objectId).Str("Engine.Color32").I32(4).Str("r").Str("g").Str("b").Str("a");
+    s.Byte(0).Byte(0).Byte(0).Byte(0).Byte(2).Byte(2).Byte(2).Byte(2).I32(3);
+    s.Byte(1).Byte(2).Byte(3).Byte(4).End();
+    return s;
 }
 
 }  // namespace
@@ -63,6 +89,11 @@
         for (const auto& member : record.members)
             EXPECT_EQ(member.primitiveType, c.memberType) << member.name;
         EXPECT_TRUE(c.readsBack(bytes));
+        ExpectPrefixesRefused(bytes);
+        // Reading stops at the end record, so a byte after it changes nothing.
+        auto longer = bytes;
+        longer.push_back(0xFF);
+        EXPECT_TRUE(c.readsBack(longer));
     }
     // Color and Vector4 are both four floats, so the values alone would fit either; the class
     // recorded in the stream has to make the difference.
@@ -93,6 +124,12 @@
     EXPECT_EQ(record.GetByte("b"), 7);
     EXPECT_THROW(record.GetDouble("s"), NrbfError) << "a Single is no Double";
     EXPECT_THROW(record.GetByte("d"), NrbfError);
+    EXPECT_THROW(record.GetSingle("d"), NrbfError) << "a Double is no Single";
+    EXPECT_THROW(record.GetSingle("missing"), NrbfError);
+    EXPECT_THROW(record.GetDouble("missing"), NrbfError);
+    EXPECT_THROW(record.GetByte("missing"), NrbfError);
+    EXPECT_EQ(NrbfReader::ReadClass(bytes, "C").libraryName, "L");
+    EXPECT_THROW(NrbfReader::ReadClass(bytes, "L"), NrbfError) << "the library, not the class";
 }
 
 // A record that holds an engine value holds it as an object of its own, which the reader keeps.
@@ -125,4 +162,52 @@
     EXPECT_EQ(record.GetObject("none"), nullptr);
     EXPECT_THROW(BinarySerializer().From<Vector3>(*tint), NrbfError);
     EXPECT_THROW(record.GetObject("missing"), NrbfError);
-}
+    EXPECT_THROW(record.GetSingle("position"), NrbfError) << "an object is no Single";
+    // The stream does hold a Vector3, but not as its root.
+    EXPECT_THROW(NrbfReader::ReadClass(s.bytes, "Engine.Vector3"), NrbfError);
+    ExpectPrefixesRefused(s.bytes);
+}
+
+// The right class name is not enough: the members have to be there, and of the right type.
+TEST(BinarySerializer, RefusesAnEngineClassWithOtherMembers) {
+    std::vector<std::uint8_t> bytes;
+    NrbfWriter::WriteClass(bytes, "Engine", "Engine.Vector2", {{"x", 1.5f}, {"y", 2.5f}});
+    EXPECT_EQ(BinarySerializer().Deserialize<Vector2>(bytes), (Vector2{1.5f, 2.5f}));
+
+    NrbfWriter::WriteClass(bytes, "Engine", "Engine.Vector2", {{"x", 1.5f}});
+    EXPECT_THROW(BinarySerializer().Deserialize<Vector2>(bytes), NrbfError) << "no y";
+    NrbfWriter::WriteClass(bytes, "Engine", "Engine.Vector2", {{"x", 1.5f}, {"y", 2.5}});
+    EXPECT_THROW(BinarySerializer().Deserialize<Vector2>(bytes), NrbfError) << "y is a Double";
+    const std::uint8_t channel = 1;
+    NrbfWriter::WriteClass(bytes, "Engine", "Engine.Color32",
+                           {{"r", channel}, {"g", channel}, {"b", channel}, {"a", 1.0f}});
+    EXPECT_THROW(BinarySerializer().Deserialize<Color32>(bytes), NrbfError) << "a is a Single";
+}
+
+TEST(NrbfReader, RefusesMalformedStreams) {
+    // With matching ids the stream is good, so the ids alone cause the three refusals after it.
+    const ClassRecord record = NrbfReader::ReadRoot(HolderOf(4, 4).bytes);
+    const ClassRecord* held = record.GetObject("held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(BinarySerializer().From<Color32>(*held), (Color32{1, 2, 3, 4}));
+    EXPECT_THROW(NrbfReader::ReadRoot(HolderOf(5, 4).bytes), NrbfError) << "no object 5";
+    EXPECT_THROW(NrbfReader::ReadRoot(HolderOf(1, 1).bytes), NrbfError) << "two objects 1";
+    EXPECT_THROW(NrbfReader::ReadRoot(HolderOf(4, 4, 9).bytes), NrbfError) << "no root 9";
+
+    // Lengths far beyond the input: of a library name, then of a member list.
+    StreamBuilder name;
+    name.Header().Byte(12).I32(2).Length(1000).Raw("Game").End();
+    EXPECT_THROW(NrbfReader::ReadRoot(name.bytes), NrbfError);
+    StreamBuilder count;
+    count.Header().Library(2, "Game").Byte(5).I32(1).Str("C").I32(0x7FFFFFFF).Str("x").End();
+    EXPECT_THROW(NrbfReader::ReadRoot(count.bytes), NrbfError);
+
+    // A complete array of one Int32, which the reader does not support, and a record type that
+    // the format does not have.
+    StreamBuilder array;
+    array.Header().Byte(15).I32(1).I32(1).Byte(8).I32(7).End();
+    EXPECT_THROW(NrbfReader::ReadRoot(array.bytes), NrbfError);
+    StreamBuilder unknown;
+    unknown.Header().Byte(99).End();
+    EXPECT_THROW(NrbfReader::ReadRoot(unknown.bytes), NrbfError);
+}
